The crash scan test is meant to show that the newest dumps are kept and listed by modification time, but it cannot show that. Its dumps grow newer, larger and later in name together, so a scan ordered by name or by size would pass as well, and only the first and last references are checked. Make the test fail for any order other than newest first, check the name, size and time of every reference kept, give the other files fixed times newer than the dumps, and cover smaller limits too. The scan itself must not change.

The first weakness is in the test's data, not in its assertions. The loop in the scan test writes twelve dumps, and dump i gets the number i in its name, i + 1 bytes, and a modification time i seconds after `kSampleTime`. Name, size and time therefore all rise together. The comment above the loop presents this as a strength, because each property identifies the file. It does identify the file, but it also means that sorting by any of the three properties gives the same list.

That matters because the contract of `CrashScan::refs` is newest first, at most the limit. A record that carries crash references is useful after a crash only if the most recent dumps are in it. If somebody changed the comparison to use `name` or `bytes`, the present checks would still find dump 11 with 12 bytes at the front and dump 2 at the end. Real dump names are random hex digits and real sizes say nothing about age, so such a scan would pick practically arbitrary dumps in use.

The second gap is that only `refs[0]` and `refs[9]` are looked at. The eight references between them could be in any order, and a reference there could carry the size or time of another file. The size assertion before these checks fixes only the number of references.

I considered leaving the loop alone and adding one extra dump with an old name and a new time. That would catch a sort by name, but it would disturb the counts and leave the other twelve in lockstep. Giving the existing twelve dumps shuffled times is simpler: the number of files, their names and their sizes stay as they are, and only the times move. I do not shuffle the sizes separately, since name and size may agree with each other as long as neither agrees with time.

For the shuffle I prefer two literal tables over a formula. `kModifiedSecond` gives the second at which each dump is modified, and `kNewestFirst` states the order that follows from it. A reader can compare the two directly: dump 7 is modified at second 11 and leads, dump 2 at second 10 follows, and dumps 5 and 0 at seconds 1 and 0 come last. Sorting the expected values in the test would repeat the logic under test. The dumps are still written in the order of their numbers, so the order in which the files are created does not match the expected order either.

Take a scan that sorts by name in descending order with a limit of 10. With the present data it returns dumps 11 down to 2, which is exactly what the checks expect. With the new times, the right answer is 7, 2, 9, 4, 11, 6, 1, 8, 3, 10. The name-sorted scan still puts dump 11 first, while the test now wants `00000007-3a51-4c52-9a1e-5d1c7f0a2b3c.dmp` with 8 bytes there, so it fails at once. A sort by size fails in the same way, because dump 11 is also the largest.

A subtler mistake is to choose the ten by name and sort those ten by time afterwards. Today that gives the expected list again. With the new data it keeps dumps 2 to 11, so it loses dump 1, which is modified at second 5, and keeps dump 5, which is modified at second 1. The last reference is then dump 5 instead of dump 10. The choice of dumps and their order are thus both pinned down.

The checks on every reference belong in one helper, `expect_newest`, which compares name, size and time at each place with the tables. It asserts the size of `refs` first, so a short list fails cleanly instead of being indexed past its end. I keep the literal checks on the first and last reference as well, because they do not depend on the helpers and show a reader what the data produces. The leading dump is still 11 seconds after the sample time, so the expected time in the JSON entry stays `2026-03-04T05:06:18.891Z`, and only its name and byte count change.

The files that are not dumps need attention too. `settings.dat`, the name ending in `.DMP` and the name made of hyphens keep whatever time they were written at, while the dumps have a fixed time in March 2026. Whether these files are older or newer than the dumps therefore depends on the day the test runs. I set all three to 60 seconds after the sample time, which is later than every dump. One of them that wrongly became a reference would then take the first place on any day. The symbolic link leads to `settings.dat`, so following it would also yield this later time.

Smaller limits deserve their own test. A scan limited to 1, 3 or 6 has to discard at least as many dumps as it keeps, which is where a wrong choice shows most clearly. With a limit of 1 the right answer is dump 7 alone, while an order by name or size gives dump 11. The same test checks that `total` is still 12 at each limit and that `other_files` is 0, since the limit governs the list and not the counting. I stay with limits below the number of dumps, because choosing among them is the point here.

Both tests need the same dumps, so writing them moves into `write_dumps`, with `dump_name` and `dump_time` beside it. `std::snprintf` is used today without `<cstdio>` among the includes next to the test framework, so it probably arrives through another header. I include `<cstdio>` directly, along with `<string>` and `<vector>` for the helpers. The indices become `std::size_t`, so the format becomes `%08zu`, and the names keep their eight leading digits.

Two comments would otherwise become misleading. The file's opening comment says that the times are set by hand so that the order is fixed, and it should now add that this order follows neither names nor sizes. The comment about file 11 leading has to name the new first dump and the two that are left out. No two dumps share a modification time, because nothing in the contract says how a tie is resolved, and the test should not invent a rule for it.

@@ -3,11 +3,16 @@
  * folder is derived from the data folder's path, its files are sorted into dumps and others by
  * name, and the scan keeps the totals together with a limited list of the newest. The scan's
  * result is then turned into the JSON fields that a record carries. Real files in a temporary
- * folder are used, with their modification times set by hand so that the order is fixed.
+ * folder are used, with their modification times set by hand so that the order is fixed and follows
+ * neither the names nor the sizes.
  */
 #include "diagnostics/crash_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "journal_fixture.h"
 
@@ -18,6 +23,38 @@
 using testing_support::TempDir;
 
 const std::string kDump = "0b8e8d4e-3a51-4c52-9a1e-5d1c7f0a2b3c.dmp";
+
+// Dump i has i + 1 bytes and is modified kModifiedSecond[i] seconds after the sample time. The
+// times follow neither the names nor the sizes, so an order by either of those is not kNewestFirst.
+const std::vector<base::FileTime> kModifiedSecond = {0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7};
+const std::vector<std::size_t> kNewestFirst = {7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, 0};
+
+std::string dump_name(std::size_t i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%08zu-3a51-4c52-9a1e-5d1c7f0a2b3c.dmp", i);
+  return name;
+}
+
+// A FileTime second is 10,000,000 units.
+base::FileTime dump_time(std::size_t i) { return kSampleTime + kModifiedSecond[i] * 10'000'000; }
+
+void write_dumps(const std::filesystem::path& reports) {
+  for (std::size_t i = 0; i < kModifiedSecond.size(); ++i) {
+    testing_support::write_text(reports / dump_name(i), std::string(i + 1, 'd'));
+    diagnostics_testing::set_modified(reports / dump_name(i), dump_time(i));
+  }
+}
+
+// The references are the `count` newest dumps in order, each with its own file's size and time.
+void expect_newest(const diagnostics::CrashScan& scan, std::size_t count) {
+  ASSERT_EQ(scan.refs.size(), count);
+  for (std::size_t place = 0; place < count; ++place) {
+    auto i = kNewestFirst[place];
+    EXPECT_EQ(scan.refs[place].name, dump_name(i)) << "place " << place;
+    EXPECT_EQ(scan.refs[place].bytes, i + 1) << "place " << place;
+    EXPECT_EQ(scan.refs[place].modified, dump_time(i)) << "place " << place;
+  }
+}
 
 // The stem must be exactly 36 characters, in either letter case, while the extension must be lower
 // case. Where the hyphens stand is not checked, so one digit followed by 35 hyphens passes.
@@ -55,14 +92,7 @@
 TEST(CrashReports, ScanCountsDumpsAndKeepsTheNewest) {
   TempDir home;
   auto reports = home / "EBWebView" / "Crashpad" / "reports";
-  // File i has i + 1 bytes and is i seconds newer than the sample time, as a FileTime second is
-  // 10,000,000 units. Size, time and name thus all tell which file a reference came from.
-  for (int i = 0; i < 12; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%08d-3a51-4c52-9a1e-5d1c7f0a2b3c.dmp", i);
-    testing_support::write_text(reports / name, std::string(static_cast<std::size_t>(i + 1), 'd'));
-    diagnostics_testing::set_modified(reports / name, kSampleTime + static_cast<base::FileTime>(i) * 10'000'000);
-  }
+  write_dumps(reports);
   testing_support::write_text(reports / "settings.dat", "x");
   testing_support::write_text(reports / "0b8e8d4e-3a51-4c52-9a1e-5d1c7f0a2b3c.DMP", "x");
   std::filesystem::create_directory(reports / kDump);  // a folder counts as nothing
@@ -70,6 +100,11 @@
   // another file.
   std::filesystem::create_symlink(reports / "settings.dat", reports / ("1" + kDump.substr(1)));
   testing_support::write_text(reports / "------------------------------------.dmp", "");
+  // The other files are newer than every dump, so one taken for a dump would lead the list.
+  for (const char* other : {"settings.dat", "0b8e8d4e-3a51-4c52-9a1e-5d1c7f0a2b3c.DMP",
+                            "------------------------------------.dmp"}) {
+    diagnostics_testing::set_modified(reports / other, kSampleTime + 600'000'000);
+  }
 
   auto scan = scan_crash_reports(home / "diagnostics", home.path(), 10);
   EXPECT_EQ(scan.dir, "~/EBWebView/Crashpad/reports");
@@ -78,22 +113,37 @@
   // The three are settings.dat, the name ending in .DMP and the one made of hyphens.
   EXPECT_EQ(scan.other_files, 3u);
   ASSERT_EQ(scan.refs.size(), 10u);
-  // Newest first: file 11 leads with 12 bytes, and with ten kept out of twelve the last is file 2.
-  EXPECT_EQ(scan.refs[0].name, "00000011-3a51-4c52-9a1e-5d1c7f0a2b3c.dmp");
-  EXPECT_EQ(scan.refs[0].bytes, 12u);
+  // Newest first: dump 7 leads with 8 bytes, and with ten kept out of twelve the last is dump 10.
+  // Dumps 5 and 0 are the oldest and are left out.
+  EXPECT_EQ(scan.refs[0].name, "00000007-3a51-4c52-9a1e-5d1c7f0a2b3c.dmp");
+  EXPECT_EQ(scan.refs[0].bytes, 8u);
   EXPECT_EQ(scan.refs[0].modified, kSampleTime + 110'000'000);
-  EXPECT_EQ(scan.refs[9].name, "00000002-3a51-4c52-9a1e-5d1c7f0a2b3c.dmp");
+  EXPECT_EQ(scan.refs[9].name, "00000010-3a51-4c52-9a1e-5d1c7f0a2b3c.dmp");
+  expect_newest(scan, 10);
 
   auto fields = diagnostics::crash_references_fields(scan);
   EXPECT_EQ(fields["newest"].size(), 10u);
   // The sample time 05:06:07.891 plus 11 seconds gives 05:06:18.891.
-  EXPECT_EQ(fields["newest"][0], (base::Json{{"name", "00000011-3a51-4c52-9a1e-5d1c7f0a2b3c.dmp"},
-                                             {"bytes", 12},
+  EXPECT_EQ(fields["newest"][0], (base::Json{{"name", "00000007-3a51-4c52-9a1e-5d1c7f0a2b3c.dmp"},
+                                             {"bytes", 8},
                                              {"modified", "2026-03-04T05:06:18.891Z"}}));
   // Both numbers limit the list and the smaller one wins: 3 and 10 give three entries, 10 and 2
   // give two.
   EXPECT_EQ(diagnostics::crash_references_json(scan.refs, 3, 10).size(), 3u);
   EXPECT_EQ(diagnostics::crash_references_json(scan.refs, 10, 2).size(), 2u);
+}
+
+// The limit shortens the list from its old end and leaves the totals alone.
+TEST(CrashReports, SmallerLimitsKeepTheNewestAndCountAll) {
+  TempDir home;
+  write_dumps(home / "EBWebView" / "Crashpad" / "reports");
+  for (std::size_t limit : {1u, 3u, 6u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto scan = scan_crash_reports(home / "diagnostics", std::nullopt, limit);
+    EXPECT_EQ(scan.total, 12u);
+    EXPECT_EQ(scan.other_files, 0u);
+    expect_newest(scan, limit);
+  }
 }
 
 TEST(CrashReports, MissingFolderIsNotPresent) {
